The event picker test asks for an explicit form in only one way: it tells the controller that the device is not a tablet, and expects a bottom sheet. The tablet form is not asked for by name, so a mistake there could pass unnoticed on a phone-sized screen. Cover both forms, with and without the right to switch events, and keep the present checks.

The test calls `showEventSelection()` and then `showEventSelectionAs(false)`. The first call follows the device, so its expected kind comes from `kit::Units::instance().tablet()`. The second call is the only one that names a form, and it always names the sheet. On a machine where `tablet()` is false, both openings are therefore bottom sheets and no row reaches the dialog form at all. The controller's interface says that the drawers choose the form themselves, so an explicit request for the tablet form is a real use and deserves a check of its own.

I make the requested form a column of the data table. The rows then combine the two sets of rights with the two forms, which gives four rows instead of two. The alternative is a third call, `showEventSelectionAs(true)`, in the same body. That would change the expected count from 2 to 3 and mix both explicit forms in one list of open popups. With a column, each row still makes two calls, the count check stays as it is, and a failing row names the form that broke. Forcing the device to be a tablet is no substitute, because it would test how the device is detected and not the argument.

Take the rights 35 and 65. Under the present lines, the second entry must be a `BottomSheet` with `isTablet` equal to `QVariant(false)`. The new sheet row expects exactly the same. The new dialog row passes `true`, and then expects `Kind::Dialog` and `isTablet` equal to `QVariant(true)`. The property matters as well as the kind: a dialog whose content is told that it is on a phone would probably lay itself out wrongly, and a check of the kind alone would miss that.

With right 35 alone, both forms must leave the list of open popups empty. The sheet case is already pinned today. The dialog case is the useful addition, because a check of the right placed only on the sheet's branch would pass the present test on a phone-sized screen and still let the dialog open. The expected size of 0 catches this, and the indexed checks stay behind `if (opens)`, so a refused row does not read a missing entry.

The first call keeps its device-dependent expectation, since the new column says nothing about it. The comment beside the calls states that the second is told "not a tablet" and gives a sheet, which no longer holds in every row, so it has to describe the row's form instead. I expect the controller to pass its argument on as `isTablet` in the dialog form as it does for the sheet. The implementation probably does this in one place, but that still has to be checked by running the dialog row.

@@ -446,20 +446,26 @@
     // The event chip and the drawer open the event picker only for a user who may switch events.
     void theEventPickerNeedsTheRightToSwitch_data() {
         QTest::addColumn<QList<int>>("granted");
+        // The form asked for by name: true for the tablet's dialog, false for the phone's sheet.
+        QTest::addColumn<bool>("tablet");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("with 65") << QList<int>{35, 65} << true;
-        QTest::newRow("without 65") << QList<int>{35} << false;
+        QTest::newRow("with 65, as a sheet") << QList<int>{35, 65} << false << true;
+        QTest::newRow("with 65, as a dialog") << QList<int>{35, 65} << true << true;
+        // The refusal must not depend on the form, so each form is asked for without the right too.
+        QTest::newRow("without 65, as a sheet") << QList<int>{35} << false << false;
+        QTest::newRow("without 65, as a dialog") << QList<int>{35} << true << false;
     }
     void theEventPickerNeedsTheRightToSwitch() {
         QFETCH(QList<int>, granted);
+        QFETCH(bool, tablet);
         QFETCH(bool, opens);
         testing_support::grantOnly(granted);
         HomeController home;
         QCOMPARE(home.canSwitchEvents(), opens);
         // The first call chooses its form by device, a dialog on a tablet and a bottom sheet
-        // otherwise. The second is told "not a tablet" and must give a sheet on either.
+        // otherwise. The second is told the form by the row and must give that one on any device.
         home.showEventSelection();
-        home.showEventSelectionAs(false);
+        home.showEventSelectionAs(tablet);
         const auto &open = kit::Dialogs::instance().open();
         // Both ways in check the right for themselves: without 65 the list stays empty, and with
         // it there is one entry per call, in the order of the calls.
@@ -467,8 +473,9 @@
         if (opens) {
             QCOMPARE(open[0].kind, kit::Units::instance().tablet() ? kit::Dialogs::Kind::Dialog
                                                                    : kit::Dialogs::Kind::BottomSheet);
-            QCOMPARE(open[1].kind, kit::Dialogs::Kind::BottomSheet);
-            QCOMPARE(open[1].properties.value("isTablet"), QVariant(false));
+            QCOMPARE(open[1].kind, tablet ? kit::Dialogs::Kind::Dialog : kit::Dialogs::Kind::BottomSheet);
+            // The content is told the form it was opened in, so the two cannot disagree.
+            QCOMPARE(open[1].properties.value("isTablet"), QVariant(tablet));
             QVERIFY(open[1].page.toString().endsWith(QStringLiteral("EventSelectionDialog.qml")));
         }
     }
